Starting the program again while the previous one is still closing can leave the user with nothing running. The new start finds the lock held, so it either hands its raise request to a program that no longer acts on it, or keeps trying to connect until the wait runs out. In both cases it ends as a second start. A start that cannot reach the holder should become the first program if the lock comes free within the waiting time, and a program that is shutting down should stop accepting raise requests. A holder that keeps the lock and never answers should still give the second role and the same message.

The role is decided too early. `claim` calls `tryLock(0)` once, and if that fails with `LockFailedError` it resets `m_lock`, calls `sendRaise(waitMs)` and returns `Role::Second` whatever `sendRaise` reports. From that first failed `tryLock` on, this start can no longer become the first program, although the state it looked at may change a few milliseconds later.

The retry loop in `sendRaise` is written for one situation, which its comment names: the first program may hold the lock a moment before it listens. The opposite end of the first program's life looks the same from outside, because the lock is held and nobody listens. There, more connection attempts cannot help, since the holder is going away. What does change is the lock, and the loop never looks at it again.

Take `claim(3000)` with a holder that has stopped listening and releases its lock 400 ms later. Today `tryLock` fails at 0 ms, and `sendRaise` then tries to connect roughly every 100 ms until 3000 ms have passed. It stores the "起動中のZelmoraに接続できません" text in `m_problem`, and the role is `Second`. The lock has been free for about 2.6 seconds by then, yet this start ends and no program is left.

The remedy is to put the waiting in `claim`, around both questions. Each round first tries the lock, then tries to deliver the raise, and then pauses. In the same example the rounds at 0, 100, 200 and 300 ms fail on both counts, and the first round after 400 ms gets the lock, calls `listen()` and returns `First`. `m_problem` stays empty on that path, because the connection message is now set only after the loop has given up.

I considered keeping the loop in `sendRaise` and making one last `tryLock` after it fails. That would be smaller, but the user would wait the full three seconds for a lock that came free early. Passing a longer `waitMs` has the same flaw and still never takes the lock. With the lock tried in every round, `sendRaise` shrinks to a single attempt. Its `int` parameter stays, so its declaration still fits, but it now means how long that one attempt waits for the connection. `claim` passes 500, the value that is written into the call today.

The lock retry alone does not cover a quieter case. Once the first program's event loop has ended, its `QLocalServer` still listens until `~SingleInstance` closes it. The operating system can complete a connection and accept the bytes without the server's code running, so `waitForBytesWritten` can succeed. `sendRaise` then returns true, and the new start ends satisfied although no one will ever emit `raiseRequested`. In that case not even the error message appears.

To close that window, the server should stop listening when the application announces that it is quitting. I connect `QCoreApplication::aboutToQuit` to `QLocalServer::close`, with `m_server` as the receiver, after `listen(name)` has succeeded. A start that comes after that signal fails to connect, and so it falls into the rounds that also watch the lock. An acknowledgement from the first program would be a stricter answer, but it would alter what the two programs say to each other, and a running older program would not send it. A request that arrives in the last instant before the signal can still be lost, which I accept.

The order in the destructor now matters more, because another start may be polling for the lock. The server has to be closed before `m_lock` is released, since the next holder listens under the same name and a late close on Unix could remove its socket file. The order is already right: the destructor body runs before the members are destroyed. It is easy to break by accident, so I put a comment there. Closing twice does no harm, as `QLocalServer::close` does nothing when the server is not listening.

The other outcomes need to hold inside the loop too. If `tryLock` fails with an error other than `LockFailedError`, the result is `Unguarded` with the lock file message, in the first round or a later one. If the lock is obtained but `listen()` fails, the role is `Unguarded`, as it is today. If the first program crashes while the new start waits, `setStaleLockTime(0)` still leaves the decision to the pid lookup, so a later round can take over the lock. A successful raise still resets `m_lock` and returns `Second`.

The deadline check moves slightly. Today the loop sleeps 100 ms and then checks the deadline, so its last pause is followed by no attempt. I check the deadline before the pause, so that each pause is followed by another try of the lock and the socket. For `claim(300)` against a live holder that never listens, the result is the same as now: rounds for about 300 ms, then `Second` with the connection message. As today, an attempt that blocks can run past the deadline, because the limits for connecting, writing and disconnecting are separate from it.

For the callers, the signatures and the set of roles are unchanged. `main` takes its role from `claimOrReport`, and the difference it can notice is that `First` may arrive after some waiting. The window objects in the closing program are probably destroyed before its `SingleInstance`, so its settings should be written by the time the lock is free, but that order in `main` is worth checking.

A test should pin down the takeover: hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim(3000)` to return `First` with an empty `problem()`. A companion case keeps the lock held throughout and expects `Second` with a non-empty `problem()`. The quitting side needs an application that really leaves `exec()`, so a small helper process is probably the cleanest way to check that a start made during shutdown does not report a delivered raise.

@@ -4,6 +4,7 @@
 
 #include "control/controlname.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -12,11 +13,16 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// How long one attempt waits for the connection, and the pause before the next attempt.
+constexpr int kConnectMs = 500;
+constexpr int kRetryMs = 100;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
 
 SingleInstance::~SingleInstance() {
+    // Closed before m_lock is released: the next holder of the lock listens under the
+    // same name, and a late close could take its socket file away.
     if (m_server)
         m_server->close();
 }
@@ -30,18 +36,30 @@
     // A lock is taken over only when its program is gone (QLockFile looks its pid up);
     // no age makes it stale, as a program may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen())
+    // The holder may not listen yet, as it is still starting, or no longer, as it is
+    // closing: each round tries the lock again, and then the socket.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (m_lock->tryLock(0)) {
+            if (!listen())
+                return Role::Unguarded;
+            return Role::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_problem = QStringLiteral("ロックファイルを作れません: ") + QDir::toNativeSeparators(lockPath());
+            m_lock.reset();
             return Role::Unguarded;
-        return Role::First;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_problem = QStringLiteral("ロックファイルを作れません: ") + QDir::toNativeSeparators(lockPath());
-        m_lock.reset();
-        return Role::Unguarded;
+        }
+        if (sendRaise(kConnectMs)) {
+            m_lock.reset();
+            return Role::Second;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryMs);
     }
     m_lock.reset();
-    sendRaise(waitMs);
+    m_problem = QStringLiteral("起動中のZelmoraに接続できません");
     return Role::Second;
 }
 
@@ -66,6 +84,9 @@
         m_server = nullptr;
         return false;
     }
+    // Once the event loop has ended, no raise is read any more: a start that comes while
+    // this program closes must fail to connect, so that it waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -83,25 +104,17 @@
 }
 
 bool SingleInstance::sendRaise(int waitMs) {
-    // The first program may hold the lock a moment before it listens.
-    const QDeadlineTimer deadline(waitMs);
-    const QString name = serverName(m_folder);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            if (sent)
-                return true;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    m_problem = QStringLiteral("起動中のZelmoraに接続できません");
-    return false;
+    // One attempt; `waitMs` is how long it waits for the connection.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    if (!socket.waitForConnected(waitMs))
+        return false;
+    socket.write(kRaise);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
 }
 
 void SingleInstance::raiseWindows(const QList<QWidget*>& windows) {
